A message box is as wide as its longest line needs, with no upper bound. A long file path or a long sentence therefore gives a box that can run past the right edge of the screen, where part of the text cannot be read. Keep the box to a width that fits an ordinary screen by continuing an overlong line on the next one. Break it at a space where there is one, otherwise after a path separator, and lose no words. The box must grow taller to match. Texts whose lines already fit should look as they do today.

The size of the box comes from `box_template`. It scans the text, counts the lines and finds the longest one, then sets the width to `std::max(140, longest * 4 + 20)`. That expression has a lower bound but no upper one. The function places the box at x 200, so everything beyond the width of the screen minus 200 pixels is lost on the right.

The numbers become large quickly. A line of 200 characters gives 200 * 4 + 20, which is 820 dialog units. One dialog unit across is 1.5 pixels, so the box is 1230 pixels wide and its right edge lies at pixel 1430. Long lines are realistic here, because `say_file_unread` puts a whole path on a line of its own, and the map loading code in the command window also joins a path and a problem text into one message.

Capping `t.width` alone would not help, because the text control is `t.width - 20` wide and holds the line as it was passed. The line would then be too long for its control, and the height would still count it as one line. The text itself has to be broken before it is measured. Once the breaks are ordinary `'\n'` characters, the existing loop counts them, and both `lines` and `longest` come out right without any change to the arithmetic.

I do this inside `box_template` rather than in the callers. The 4 units per character and the margins are known there, and callers should not have to know how wide a box may be. The measuring loop and the text control must both use the wrapped string, since measuring one string and showing the other would bring back the mismatch between size and content.

For the limit I take 120 characters. Such a line gives 500 units, or 750 pixels, so with the box at x 200 the right edge is at pixel 950. That fits a screen 1024 pixels wide, which is probably the narrowest worth serving. A smaller limit would also work, but it would reflow ordinary sentences that fit today. The fixed sentence in `say_file_unread`, with "the map stays as it was" as the kept text, is 81 characters long and should stay on one line.

The break goes at the last space that leaves at most 120 characters on the upper line, and that space is dropped because the line break takes its place. A path often has no spaces, so the second choice is just after the last `/` or `\` within the limit, which keeps the separator on the upper line and shows that the path goes on. If there is neither, the line is cut at 120 characters. I prefer a space even when a slash comes later, because otherwise prose containing something like "and/or" would break inside the phrase.

Indentation needs some care. If a line starts with spaces and then holds one very long word, the last space within reach is part of the indentation, and breaking there would leave a blank line above the word. So a break only counts when it lies after the first character that is not a space. The same condition ensures that the wrapping loop ends: a space or slash is accepted only beyond the start of the line, and the fallback always advances by 120 characters.

With a 200-character path that has no spaces and whose last slash within the first 120 characters is the 110th character, the difference is clear. Today `say_file_unread` with that path and the kept text above gives two lines, a width of 820 and a height of 60. With the wrapping, the path becomes lines of 110 and 90 characters, so the box has three lines, a width of 460 and a height of 70. The short text "The name already exists" has 23 characters, which comes to 112 units, so it keeps the minimum width of 140 and its single line.

Lines of up to 120 characters must pass through unchanged, including empty lines and a newline at the end of the text. The wrapping therefore copies each original line and each original `'\n'` as they are, and only looks for a break when a line is longer than the limit. An empty text yields an empty string, which still measures as one line.

The count is in `char` units, as in the existing loop. The forced cut at 120 could therefore split a multi-byte character if texts are UTF-8, but only in a run that has neither a space nor a separator to break at. Which encoding the dialogs use still has to be checked; I don't want to guess at it here. Two comments also need attention: the one about the width should state the new maximum, and the one in `say_file_unread` that says the path takes the first line is no longer true for a long path.

A test should open a box through the modal responder and look at its text and size. It should pin down that a line of exactly 120 characters is unchanged and gives a width of 500, and that a 121-character line of words breaks at a space. It should also cover a long path that breaks after a separator, an unbroken run that is cut at 120, an indented long word that gets no blank line above it, and a short text with its own newlines that stays as it was.

@@ -3,22 +3,72 @@
  * When nobody can answer the box, it writes a console line and returns the box's default answer
  * without making a dialog. The box's procedure maps Enter, Esc, the close box and the buttons to
  * answers. Any end code other than the three standard answers becomes the default.
+ * A line too long for the box goes on in the next line, so a long path or sentence makes the box
+ * taller and not wider than the screen.
  */
 #include "editor/controls/message_box.h"
 
 #include "core/console_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The box fits its longest line and its buttons, in dialog units.
+// The most characters the box shows in one line. A line of that length makes the box 500 units
+// wide, which is 750 pixels.
+constexpr size_t k_line_limit = 120;
+
+// Where to break the line that starts at `start` and is longer than the limit: at its last space
+// within the limit, else after its last path separator, else at the limit itself.
+size_t break_position(const std::string& text, size_t start)
+{
+    const size_t limit = start + k_line_limit;
+    // A break within the spaces that indent a line would leave a blank line, so a break has to
+    // come after the first other character.
+    const size_t first = text.find_first_not_of(' ', start);
+    // A space right at the limit will do: the characters before it just fit.
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > first)
+        return space;
+    // The separator stays at the end of the upper line.
+    const size_t separator = text.find_last_of("/\\", limit - 1);
+    if (separator != std::string::npos && separator > first)
+        return separator + 1;
+    return limit;
+}
+
+// The text with every line longer than the limit broken into several; other lines stay as they
+// are.
+std::string wrapped_text(const std::string& text)
+{
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > k_line_limit) {
+            const size_t at = break_position(text, start);
+            wrapped.append(text, start, at - start);
+            wrapped += '\n';
+            // The line break takes the place of the space.
+            start = text[at] == ' ' ? at + 1 : at;
+        }
+        wrapped.append(text, start, end - start);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// The box fits its longest line, once the text is wrapped, and its buttons, in dialog units.
 dialog_template box_template(const std::string& text, const char* caption, message_box_kind kind)
 {
+    const std::string wrapped = wrapped_text(text);
     // For "ab\ncde" this gives 2 lines, and the longest of them is 3 characters.
     int32_t lines = 1, longest = 0, run = 0;
-    for (char c : text) {
+    for (char c : wrapped) {
         if (c == '\n') {
             ++lines;
             run = 0;
@@ -29,13 +79,14 @@
     dialog_template t;
     t.caption = caption ? caption : "";
     // Each character takes about 4 units, plus 10 on each side, so a 40-character line gives a
-    // width of 180. Any line of 30 characters or fewer keeps the width at 140.
+    // width of 180. Any line of 30 characters or fewer keeps the width at 140, and the limit on
+    // a line keeps it from going over 500.
     t.width = std::max(140, longest * 4 + 20);
     t.height = lines * 10 + 40;
     t.x = 200;
     t.y = 200;
     // The text has identifier -1, so it matches none of the answers.
-    t.controls.push_back(make_control(control_kind::static_text, -1, 10, 8, t.width - 20, lines * 10, text));
+    t.controls.push_back(make_control(control_kind::static_text, -1, 10, 8, t.width - 20, lines * 10, wrapped));
     // The 14-unit buttons sit 22 units above the bottom, which leaves 8 units below them.
     const int32_t top = t.height - 22;
     if (kind == message_box_kind::ok) {
@@ -91,8 +142,8 @@
 
 void say_file_unread(dialog_handle owner, const std::string& path, const char* caption, const char* kept)
 {
-    // The path takes the first line of the box, and the kept text says what is used in place of
-    // the file.
+    // The path comes first, on a line of its own or on several when it is long, and the kept text
+    // says what is used in place of the file.
     const std::string text = path + "\nThe file could not be read whole; " + kept + " (the console says why).";
     message_box(owner, text.c_str(), caption, message_box_kind::ok);
 }
